Loading a grid from form data repeats work for every entry. Each stored column width or row height that differs from the current one repaints the grid and sends its own size notification, so a grid with many columns or rows does this many times before its list is finished. Count changes also measure the old layout when no strip repaint can follow. Reading a ColWidths or RowHeights list should cause at most one repaint request and one notification, even when reading fails partway. The resulting sizes and the exceptions must stay as they are.

The reader callback in DefineProperties takes one integer at a time and passes it to SetRowHeights or SetColWidths with its position. Those setters are built for a single change. When the value differs from the stored one, SetColWidths calls InvalidateGrid, stores the value and calls ColWidthsChanged, and the row side works the same way with RowHeightsChanged. A list of n changed entries therefore costs n repaint requests and n notifications, although only the state after the last entry matters.

The repaint request is probably cheap by itself, but the notification is virtual and probably brings the scroll range and the in-place editor up to date. If that work walks the columns, loading n widths grows with the square of n. I would still have to measure how much time this takes on a real form, but the repetition itself is plain from the callback and the setters.

A concrete case helps. Take 200 columns with a default width of 64 and a ColWidths list of 200 entries, all 80. At present the first entry allocates the array, and then all 200 entries differ from 64, so InvalidateGrid and ColWidthsChanged each run 200 times. With the batch in the reader, the same 200 values are stored and each of the two runs once.

I put the batching in the reader callback and leave the setters' contract alone. SetColWidths and SetRowHeights are public, and the data grid calls SetColWidths for single columns through SetGridColWidth, so those callers must keep getting a repaint and a notification per changed value. PaintLock might look like a way to silence the loading loop, but it is about painting, and I would not expect it to hold back ColWidthsChanged.

Collecting the whole list in a temporary vector before applying it would also work, but it changes what a failure leaves behind. Today the entries read before a bad value are already stored when ReadInteger throws. I want to keep that, so the callback stores each entry as it is read and only remembers in a flag whether any entry differed. The repaint and the notification follow when the loop ends, before ReadListEnd, because today they also come before it.

The failure path needs care. If the loop throws after some entries were stored, the grid has changed and must still be told. The callback catches the exception, runs the same finishing step and rethrows. For example, take 3 columns in total with default 64 and the list 80, 64, 90, 70. At present the entries 80 and 90 each notify, 64 equals the default and does nothing, and 70 raises the out-of-range exception. With the new lines the widths are the same 80, 64 and 90, one notification goes out, and the same exception leaves the callback.

Two quiet cases must stay quiet. An empty list never enters the loop, so it does not allocate the array, and the flag stays false. A list whose entries all equal the current values still allocates the array on its first entry, as the setter does now, but causes neither a repaint nor a notification. The allocation matters because Allocated is also what tells the filer whether there is data to write.

The callback reads the total count once, before the loop. That is safe because nothing inside the loop notifies anyone any more, so no override can change the counts between two entries. An override of ColWidthsChanged now sees the complete list instead of a half-applied one. Overrides that derive their state from the current widths should end in the same place, but one that counts calls would notice the difference. The descendants probably belong to the first sort, and I would check that before relying on it.

The reader and the three setters need the same step: allocate the array on first write, then reach the entry past the count element. I move this step into a small helper, WritableExtent, in the unnamed namespace. In the setters the range test currently runs twice, once by hand and once in CheckExtentIndex. Calling CheckExtentIndex first is enough, since it tests the total in any case and the array's own count when the array is allocated. A freshly allocated array has exactly the total number of entries, so a valid index is always inside it, and a bad index still throws before anything is allocated.

That first write leads to ModifyExtents, which does its own double work. It resizes the vector, which sets the new places to zero, and then a loop overwrites every place after `index` with the default. Giving resize the default value builds the new places correctly at once. Only the old entries after `index` that survive the resize still need resetting, and std::fill does that for positions up to the smaller of the old and the new count.

I check this with 5 entries, index 3, amount 2 and default 64. Today the resize zeroes positions 6 and 7, and the loop then writes 64 into positions 4 to 7. With the new lines the resize puts 64 into 6 and 7, and the fill covers 4 and 5. The result is identical, with entries 1 to 3 kept. When an empty array grows to 200 entries, the index and the old count are both 0, so the fill does not run. Shrinking 7 entries by 2 at index 3 fills positions 4 and 5, which is what the loop does now.

Form data also sets the counts, and ChangeSize always starts with CalcDrawInfo. The old draw info only serves to locate the strips to repaint. InvalidateSizeStrips returns at once without a window handle, and when m_invalidateAllOnSizeChange is set the whole grid is repainted instead of strips. A form that is loading probably has no window yet, so this measurement is mostly thrown away there. I make it conditional on HandleAllocated and on that flag being off.

Skipping the measurement leaves one corner to consider: a window could come into being while the new size is applied. oldInfo then still has its initial boundaries of 0, and the strips start at the smaller of the old and new boundary, so they cover the client area from its edge. That repaints more than necessary but leaves nothing stale. I also assume that CalcDrawInfo does not itself create the window. Its being const suggests that, but it remains to be checked.

Tests should pin down the notification count with a small descendant that overrides ColWidthsChanged and RowHeightsChanged. A list with several changed entries should give one call, a list of current values none, and an empty list none with the array still unallocated. A list that is too long should throw, keep the entries that fit and give one call. For ModifyExtents, the growing and shrinking examples above with a non-zero default are worth exact comparisons, because a wrong bound in the fill would show there at once.

@@ -32,6 +32,16 @@
 {
     if (Allocated(extents))
         UpdateExtents(extents, total, defaultValue);
+}
+
+// The entry of a grid index, for writing; the caller has checked the index. The first write
+// allocates the whole array filled with defaults.
+int& WritableExtent(TIntegerArray& extents, int index, int total, int defaultValue)
+{
+    if (!Allocated(extents))
+        UpdateExtents(extents, total, defaultValue);
+    // The +1 steps over the count element.
+    return extents[static_cast<std::size_t>(index) + 1];
 }
 
 // Where an index of the moved axis ends up when the entry at `from` moves to `to`.
@@ -73,9 +83,13 @@
         extents.clear();
         return;
     }
-    extents.resize(static_cast<std::size_t>(newCount) + 1);
-    for (auto i = static_cast<std::size_t>(index) + 1; i <= static_cast<std::size_t>(newCount); ++i)
-        extents[i] = defaultValue;
+    // New places are built with the default already in them, so growing writes each one once.
+    extents.resize(static_cast<std::size_t>(newCount) + 1, defaultValue);
+    // Only old entries past `index` that survive the resize still need resetting. There are none
+    // when the index is the old count, which is what UpdateExtents passes.
+    const int lastSurvivor = static_cast<int>(std::min<std::int64_t>(oldCount, newCount));
+    if (index < lastSurvivor)
+        std::fill(extents.begin() + index + 1, extents.begin() + lastSurvivor + 1, defaultValue);
     // The count element is written last, after the entries it describes exist.
     extents[0] = static_cast<int>(newCount);
 }
@@ -412,16 +426,12 @@
 
 void TCustomGridGx::SetColWidths(int index, int value)
 {
-    if (index < 0 || index >= TotalColCount())
-        IndexOutOfRange();
-    // The first explicit value allocates the whole array filled with defaults.
-    if (!Allocated(m_colWidths))
-        UpdateExtents(m_colWidths, TotalColCount(), m_defaultColWidth);
     CheckExtentIndex(m_colWidths, index, TotalColCount());
-    // +1 steps over the count element.
-    int& stored = m_colWidths[static_cast<std::size_t>(index) + 1];
+    int& stored = WritableExtent(m_colWidths, index, TotalColCount(), m_defaultColWidth);
     if (stored == value)
         return;
+    // Each changed value repaints and notifies on its own here; a whole list from form data does
+    // both once, in DefineProperties.
     InvalidateGrid();
     stored = value;
     ColWidthsChanged();
@@ -429,14 +439,11 @@
 
 void TCustomGridGx::SetRowHeights(int index, int value)
 {
-    if (index < 0 || index >= TotalRowCount())
-        IndexOutOfRange();
-    if (!Allocated(m_rowHeights))
-        UpdateExtents(m_rowHeights, TotalRowCount(), m_defaultRowHeight);
     CheckExtentIndex(m_rowHeights, index, TotalRowCount());
-    int& stored = m_rowHeights[static_cast<std::size_t>(index) + 1];
+    int& stored = WritableExtent(m_rowHeights, index, TotalRowCount(), m_defaultRowHeight);
     if (stored == value)
         return;
+    // As for the widths: one repaint and one notification per changed value.
     InvalidateGrid();
     stored = value;
     RowHeightsChanged();
@@ -444,12 +451,8 @@
 
 void TCustomGridGx::SetTabStops(int index, bool value)
 {
-    if (index < 0 || index >= TotalColCount())
-        IndexOutOfRange();
-    if (!Allocated(m_tabStops))
-        UpdateExtents(m_tabStops, TotalColCount(), 1);
     CheckExtentIndex(m_tabStops, index, TotalColCount());
-    m_tabStops[static_cast<std::size_t>(index) + 1] = value ? 1 : 0;
+    WritableExtent(m_tabStops, index, TotalColCount(), 1) = value ? 1 : 0;
 }
 
 void TCustomGridGx::ChangeSize(int newColCount, int newRowCount)
@@ -457,8 +460,11 @@
     const int oldColCount = m_colCount;
     const int oldRowCount = m_rowCount;
     TGridDrawInfoGx oldInfo;
-    // The draw info from before the change locates the strips that must repaint afterwards.
-    CalcDrawInfo(oldInfo);
+    // The draw info from before the change locates the strips that must repaint afterwards. It is
+    // measured only when strips can follow: without a window nothing repaints, and with
+    // m_invalidateAllOnSizeChange the whole grid does.
+    if (HandleAllocated() && !m_invalidateAllOnSizeChange)
+        CalcDrawInfo(oldInfo);
     try {
         m_colCount = newColCount;
         m_rowCount = newRowCount;
@@ -499,7 +505,9 @@
 
 void TCustomGridGx::InvalidateSizeStrips(const TGridDrawInfoGx& oldInfo, int oldColCount, int oldRowCount)
 {
-    // Without a window handle there is nothing to invalidate.
+    // Without a window handle there is nothing to invalidate, and ChangeSize has not measured
+    // oldInfo. Should the window have appeared since then, the old boundaries are still 0 and the
+    // strips below start at the client's edge, which repaints too much rather than too little.
     if (!HandleAllocated())
         return;
     TGridDrawInfoGx info;
@@ -738,13 +746,38 @@
     // Each factory binds the axis once and returns the callback the filer stores.
     const auto reader = [this](bool rows) {
         return [this, rows](TReader& input) {
+            TIntegerArray& extents = rows ? m_rowHeights : m_colWidths;
+            // Nothing notifies inside the loop, so the total cannot change between two entries.
+            const int total = rows ? TotalRowCount() : TotalColCount();
+            const int defaultValue = rows ? m_defaultRowHeight : m_defaultColWidth;
+            bool changed = false;
+            // The whole list counts as one change: one repaint and one notification, and neither
+            // when every entry already had its value.
+            const auto finishChange = [&] {
+                if (!changed)
+                    return;
+                InvalidateGrid();
+                rows ? RowHeightsChanged() : ColWidthsChanged();
+            };
             input.ReadListBegin();
-            // Entries are applied by position through the setters, so a list longer than the total
-            // count throws IndexOutOfRange.
-            for (int i = 0; !input.EndOfList(); ++i) {
-                const int value = input.ReadInteger();
-                rows ? SetRowHeights(i, value) : SetColWidths(i, value);
+            try {
+                // Entries are stored by position, so a list longer than the total count throws
+                // IndexOutOfRange.
+                for (int i = 0; !input.EndOfList(); ++i) {
+                    const int value = input.ReadInteger();
+                    CheckExtentIndex(extents, i, total);
+                    int& stored = WritableExtent(extents, i, total, defaultValue);
+                    if (stored == value)
+                        continue;
+                    stored = value;
+                    changed = true;
+                }
+            } catch (...) {
+                // The entries before the failure stay stored, so the grid still has to follow them.
+                finishChange();
+                throw;
             }
+            finishChange();
             input.ReadListEnd();
         };
     };
